A date such as "1985-03-13" or "--03-13" is not recognised when a no-break space stands before or after it, although ordinary spaces there are accepted. Text copied into address books often carries no-break spaces, so such dates should be read the same way.

dateFromIsoText strips the spaces around its text with two loops, and both compare a single char with ' '. A no-break space, U+00A0, is the two bytes 0xC2 0xA0 in UTF-8, so neither loop touches it. The text then reaches the date checks with those bytes still attached. I take the cell text to be UTF-8, which is probably so in a program that writes vCards but should be confirmed against the readers that fill the cells.

For "--03-13" with a no-break space in front, the loops remove nothing and text.starts_with("--") is false because the first byte is 0xC2. The day without a year is therefore not even recognised as yearless. With the no-break space treated like a plain one, the function goes on with "--03-13" and yearless is true. A no-break space after "1985-03-13" likewise stays in the text today. Afterwards the function goes on with exactly "1985-03-13".

The trimming belongs in this function, not in its callers. ContactRowReader, DateColumns and RecordWriter each call it, and DateColumns marks a column as iso by its answer, so cleaning the text in one caller would let them disagree about the same cell. Adding a second pair of loops for the no-break space after the present pair would not be enough either: a plain space inside a no-break one would survive. A single loop that tries both kinds at both ends until none matches handles any mixture. Comparing the whole two-byte sequence matters, because dropping 0xC2 or 0xA0 on its own could cut another character in half.

I keep this to the plain space and U+00A0. Tabs and other separators stay in the text as they do now, since accepting them would be a wider decision about what counts as a date. Text with only plain spaces around it is trimmed to the same result as before, and text made only of spaces still ends up empty. Tests should pin down a no-break space in front, one behind, a mixture of both kinds at one end, the yearless form, and a no-break space between the digits, which must still give no date.

@@ -10,6 +10,24 @@
 
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `text` without the spaces around it: plain ones and no-break ones (U+00A0 in UTF-8), mixed
+// in any order.
+std::string_view withoutSpacesAround(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (true) {
+    if (text.starts_with(' ') || text.ends_with(' ')) {
+      text.remove_prefix(text.front() == ' ' ? 1 : 0);
+      if (text.ends_with(' ')) text.remove_suffix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      return text;
+    }
+  }
 }
 
 // The number the next `count` digits of `text` write, moving past them; -1 when they are not
@@ -48,10 +66,7 @@
 }
 
 std::optional<ContactDate> dateFromIsoText(std::string_view text) {
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
+  text = withoutSpacesAround(text);
   ContactDate date;
   const bool yearless = text.starts_with("--");
   if (yearless) {
